The filter table in the log filter tests records one yes-or-no answer per probe, formed from the level check and the message pattern check together. A refused probe therefore does not say which check refused it, and a wrong answer from one check can hide behind the other. Each probe should state how both checks answer, and a failing probe should report that in words, together with the filter text it belongs to. Please also cover texts that combine several levels with a pattern, and show that neither check influences the other. The filter itself stays as it is.

A Filter answers two questions about a record. admits takes a level and a target, and admits_message takes the formatted message. The loop in ParsesDirectivesFaultsAndSelection calls both, joins the results with &&, and compares the single bool with probe.written. That bool is the right summary of whether a record ends up on the error stream, but it is a weak thing to test, because three different situations collapse into the same false.

The row for "OFF" shows the weakness. Its one probe is an error record for program with the message "x", and it expects false. Today the level check should give false and the pattern check true, so the conjunction is false and the probe passes. If the two answers were swapped, so that OFF admitted errors and a filter without a pattern refused "x", the conjunction would still be false and that row would still pass. Other rows would probably catch such a fault, but the row written for OFF would not.

The && also short-circuits. For the debug record with the message "更新" under "info/更新", admits is false, so admits_message is never called. The interesting fact about that probe is that the message matches and the record is refused for its level alone. The present lines contain the input for that fact but never check it.

The distinction matters outside the tests as well. The logger's emit_log_record asks for the level first and formats the message only when that check passes. The level answer is therefore used on its own, before any message exists, and a test that sees only the combined answer does not describe that use.

I want each probe to carry one of four outcomes: written, level_refuses, pattern_refuses or both_refuse. These are exactly the four combinations of two independent bools, so a probe that names one refusal also expects the other check to let the record through. A small helper, verdict_of, calls both functions unconditionally and maps the pair to a Verdict. Because it stores both results first, there is no short-circuit left to hide an answer.

The obvious alternative is to give Probe two bools in place of one. It would check the same things, but a row ending in "false, true" is hard to read, and swapping the two values by mistake would compile without complaint. Three outcomes, with the level refusal taking priority, would mirror the logger's order, but they would leave the pattern's answer unchecked whenever the level refuses. The four named outcomes cost no more per row and leave nothing open.

Most of the table translates directly. A probe that expects true becomes written. In a row without a pattern, a false can only come from the level check, so it becomes level_refuses. That includes "korvessa=", where no directive covers kvshell, and the kvshell rows, where the off directive decides for kvshell::updater. In the rows with a working pattern I have to look at the record: "启动中..." at info under "info/更新" is pattern_refuses, while "更新" at debug is level_refuses.

The rows with a rejected pattern deserve a second probe. For "info/(" the present probe shows that an info record is written, but no probe there shows that the info limit survives the fault. A debug record with the same message should be level_refuses, because the kept directive is info and no pattern is in force. The same holds for the back-reference row. The "a=b=c" row has no probes at all, so I give it an error record that is written and a warn record that the level refuses, which follows from its errors-only directive.

The fourth outcome needs inputs too. Under "info/更新", a debug record with "启动中..." fails both checks. The anchored pattern gets the same treatment: at debug, "开始" matches and is level_refuses, whereas "再开始" does not start with the pattern's first branch or end with its second, so it is both_refuse. For "a.c", the message "a\nc" at debug is both_refuse, since the dot does not cross the line break.

I also want rows that mix several directives with a pattern. The text "warn,korvessa=debug,kvshell=off/更新" keeps its directives in the order nameless, kvshell, korvessa, because they are sorted by name length and the two names have 7 and 8 characters. Its maximum is debug. A debug record for program with "更新完成" is written and one with "启动中..." is pattern_refuses. An error record for kvshell with "更新失败" is level_refuses, and one with "失败" is both_refuse. A second text, "off/更新", has a maximum of off and shows that a matching message does not rescue an error record.

The table covers selected combinations, so a separate test should state the independence directly. For each of the six level names it parses the bare name and the name followed by "/更新", then asks both filters about records from error to trace. The expected answer is log::level_passes with the named level as the maximum, which is the program's own rule and is already declared. For "warn" both filters must admit error and warn and refuse the other three levels. The test then checks that the bare filter admits "启动中...", and that the one with the pattern refuses it and admits "开始检查更新", for every level name including off.

Failure output needs attention because a scoped enum has no stream operator, and the framework would print it as a raw value. A PrintTo function in the enum's own namespace is the hook that GoogleTest finds by argument-dependent lookup, so a mismatch reads "level refuses" against "written". Its name follows the framework rather than this file's snake_case. It writes to a std::ostream, so I include <ostream>.

A failing probe reports its level, target and message, but not the text that produced the filter. A SCOPED_TRACE at the start of the parameterised test adds that text to every failure in its body, including the comparisons of directives and faults. I prefer it to a printer for FilterCase, because a printer would also change how the parameters appear in test listings. These texts contain slashes, parentheses and backslashes, which tools that build test names from parameters may handle badly.

For the enumerators I bring the names into scope with using enum, so the rows stay short enough to scan. This is C++20, and the logger's header already relies on std::expected, which is newer. The name written also served as a local variable in the loop, and that variable goes away with the helper. No expectation is loosened: every probe that expected true still needs both checks to pass, and every probe that expected false now needs one particular combination of the two.

@@ -1,5 +1,6 @@
 #include "support/log_filter.hpp"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,13 +11,33 @@
 
 using log::Directive;
 using log::Level;
+
+// How a record fares with the level check and the pattern check, each asked on its own:
+// a probe that names one refusal also expects the other check to let the record through.
+enum class Verdict { written, level_refuses, pattern_refuses, both_refuse };
+using enum Verdict;
+
+// Found by GoogleTest, which would print the bare number otherwise.
+void PrintTo(Verdict verdict, std::ostream* out) {
+    constexpr std::string_view names[] = {"written", "level refuses", "pattern refuses", "both refuse"};
+    *out << names[static_cast<int>(verdict)];
+}
 
 struct Probe {
     Level level;
     std::string_view target;
     std::string message;
-    bool written;
+    Verdict verdict;
 };
+
+Verdict verdict_of(const log::Filter& filter, const Probe& probe) {
+    const bool level_admits = filter.admits(probe.level, probe.target);
+    const bool pattern_admits = filter.admits_message(probe.message);
+    if (level_admits) {
+        return pattern_admits ? written : pattern_refuses;
+    }
+    return pattern_admits ? level_refuses : both_refuse;
+}
 
 struct FilterCase {
     std::string_view text;
@@ -42,102 +63,125 @@
          {all(Level::error)},
          Level::error,
          {},
-         {{Level::error, program, "x", true}, {Level::warn, program, "x", false}}},
+         {{Level::error, program, "x", written}, {Level::warn, program, "x", level_refuses}}},
         {"warn",
          {all(Level::warn)},
          Level::warn,
          {},
-         {{Level::warn, "kvshell", "x", true}, {Level::info, program, "banner", false}}},
+         {{Level::warn, "kvshell", "x", written}, {Level::info, program, "banner", level_refuses}}},
         {"info,korvessa=debug",
          {all(Level::info), named("korvessa", Level::debug)},
          Level::debug,
          {},
-         {{Level::debug, program, "x", true},
-          {Level::trace, program, "x", false},
-          {Level::debug, "kvshell", "x", false},
-          {Level::info, "kvshell", "x", true}}},
+         {{Level::debug, program, "x", written},
+          {Level::trace, program, "x", level_refuses},
+          {Level::debug, "kvshell", "x", level_refuses},
+          {Level::info, "kvshell", "x", written}}},
         {"info/更新",
          {all(Level::info)},
          Level::info,
          {},
-         {{Level::info, program, "开始检查更新", true},
-          {Level::info, program, "启动中...", false},
-          {Level::debug, program, "更新", false}}},
+         {{Level::info, program, "开始检查更新", written},
+          {Level::info, program, "启动中...", pattern_refuses},
+          {Level::debug, program, "更新", level_refuses},
+          {Level::debug, program, "启动中...", both_refuse}}},
         {"/更新",
          {all(Level::error)},
          Level::error,
          {},
-         {{Level::error, program, "更新失败", true}, {Level::error, program, "失败", false}}},
+         {{Level::error, program, "更新失败", written}, {Level::error, program, "失败", pattern_refuses}}},
         {"a/b/c",
          {all(Level::error)},
          Level::error,
          {"invalid logging spec 'a/b/c' (too many '/'s)"},
-         {{Level::error, "a", "b", true}, {Level::warn, "a", "b", false}}},
+         {{Level::error, "a", "b", written}, {Level::warn, "a", "b", level_refuses}}},
         {"x=verbose",
          {all(Level::error)},
          Level::error,
          {"invalid logging spec 'x=verbose'"},
-         {{Level::error, "x", "m", true}, {Level::trace, "x", "m", false}}},
-        {"a=b=c", {all(Level::error)}, Level::error, {"invalid logging spec 'a=b=c'"}, {}},
+         {{Level::error, "x", "m", written}, {Level::trace, "x", "m", level_refuses}}},
+        {"a=b=c",
+         {all(Level::error)},
+         Level::error,
+         {"invalid logging spec 'a=b=c'"},
+         {{Level::error, "a", "m", written}, {Level::warn, "a", "m", level_refuses}}},
         {"info, x=verbose",
          {all(Level::info)},
          Level::info,
          {"invalid logging spec 'x=verbose'"},
-         {{Level::info, "x", "m", true}}},
+         {{Level::info, "x", "m", written}}},
         {"korvessa=",
          {named("korvessa", Level::trace)},
          Level::trace,
          {},
-         {{Level::trace, program, "x", true}, {Level::error, "kvshell", "x", false}}},
-        {"OFF", {all(Level::off)}, Level::off, {}, {{Level::error, program, "x", false}}},
+         {{Level::trace, program, "x", written}, {Level::error, "kvshell", "x", level_refuses}}},
+        {"OFF", {all(Level::off)}, Level::off, {}, {{Level::error, program, "x", level_refuses}}},
         {"info/(",
          {all(Level::info)},
          Level::info,
          {"invalid regex filter - missing ): ("},
-         {{Level::info, program, "(", true}}},
+         {{Level::info, program, "(", written}, {Level::debug, program, "(", level_refuses}}},
         // Back-references need backtracking, which the matcher does without.
         {"info/(a)\\1",
          {all(Level::info)},
          Level::info,
          {"invalid regex filter - invalid escape sequence: \\1"},
-         {{Level::info, program, "b", true}}},
+         {{Level::info, program, "b", written}, {Level::debug, program, "b", level_refuses}}},
         // The pattern is searched for, anchors hold at the message's ends only, and
         // "." does not cross a line break.
         {"info/^开始|完成$",
          {all(Level::info)},
          Level::info,
          {},
-         {{Level::info, program, "开始检查更新", true},
-          {Level::info, program, "再开始", false},
-          {Level::info, program, "启动完成", true},
-          {Level::info, program, "完成了", false},
-          {Level::info, program, "第一行\n开始", false}}},
+         {{Level::info, program, "开始检查更新", written},
+          {Level::info, program, "再开始", pattern_refuses},
+          {Level::info, program, "启动完成", written},
+          {Level::info, program, "完成了", pattern_refuses},
+          {Level::info, program, "第一行\n开始", pattern_refuses},
+          {Level::debug, program, "开始", level_refuses},
+          {Level::debug, program, "再开始", both_refuse}}},
         {"info/a.c",
          {all(Level::info)},
          Level::info,
          {},
-         {{Level::info, program, "xxabcxx", true}, {Level::info, program, "a\nc", false}}},
+         {{Level::info, program, "xxabcxx", written},
+          {Level::info, program, "a\nc", pattern_refuses},
+          {Level::debug, program, "a\nc", both_refuse}}},
         // One UTF-8 character is one "." (a byte-wise match would need three).
         {"info/^.{2}$",
          {all(Level::info)},
          Level::info,
          {},
-         {{Level::info, program, "更新", true}, {Level::info, program, "更", false}}},
+         {{Level::info, program, "更新", written}, {Level::info, program, "更", pattern_refuses}}},
         // Pieces are trimmed, empty ones skipped, level names read in any case; the
         // sort keeps names of equal length in their written order.
         {" Debug , bb=WARN,,aa=info , c ",
          {all(Level::debug), named("c", Level::trace), named("bb", Level::warn), named("aa", Level::info)},
          Level::trace,
          {},
-         {{Level::debug, "bb_target", "x", false}, {Level::trace, "cx", "x", true}}},
+         {{Level::debug, "bb_target", "x", level_refuses}, {Level::trace, "cx", "x", written}}},
         // The longest matching name decides, even when it is less verbose.
         {"kvshell=info,kvshell::updater=off",
          {named("kvshell", Level::info), named("kvshell::updater", Level::off)},
          Level::info,
          {},
-         {{Level::error, "kvshell::updater", "x", false},
-          {Level::info, "kvshell", "x", true},
-          {Level::error, program, "x", false}}},
+         {{Level::error, "kvshell::updater", "x", level_refuses},
+          {Level::info, "kvshell", "x", written},
+          {Level::error, program, "x", level_refuses}}},
+        // One pattern serves every directive, and a match never lifts a level's refusal.
+        {"warn,korvessa=debug,kvshell=off/更新",
+         {all(Level::warn), named("kvshell", Level::off), named("korvessa", Level::debug)},
+         Level::debug,
+         {},
+         {{Level::debug, program, "更新完成", written},
+          {Level::debug, program, "启动中...", pattern_refuses},
+          {Level::error, "kvshell", "更新失败", level_refuses},
+          {Level::error, "kvshell", "失败", both_refuse}}},
+        {"off/更新",
+         {all(Level::off)},
+         Level::off,
+         {},
+         {{Level::error, program, "更新", level_refuses}, {Level::error, program, "x", both_refuse}}},
     };
 }
 
@@ -145,6 +189,7 @@
 
 TEST_P(FilterTextTest, ParsesDirectivesFaultsAndSelection) {
     const FilterCase& expected = GetParam();
+    SCOPED_TRACE("filter text '" + std::string(expected.text) + "'");
     // Exactly the text's bytes, with nothing after them: the variable's value may
     // be a view into a larger buffer, and a read past its end must not pass unseen.
     const std::vector<char> bytes(expected.text.begin(), expected.text.end());
@@ -154,14 +199,38 @@
     EXPECT_EQ(parsed.filter.max_level(), expected.max_level);
     EXPECT_EQ(parsed.faults, expected.faults);
     for (const Probe& probe : expected.probes) {
-        const bool written =
-            parsed.filter.admits(probe.level, probe.target) && parsed.filter.admits_message(probe.message);
-        EXPECT_EQ(written, probe.written) << "level " << static_cast<int>(probe.level) << ", target "
-                                          << probe.target << ", message " << probe.message;
+        EXPECT_EQ(verdict_of(parsed.filter, probe), probe.verdict)
+            << "level " << static_cast<int>(probe.level) << ", target " << probe.target << ", message "
+            << probe.message;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, FilterTextTest, ::testing::ValuesIn(filter_cases()));
+
+// The logger asks for the level before a message exists: a pattern must not change that
+// answer, and the level must not change what the pattern says of a message.
+TEST(FilterChecksTest, LevelAndPatternDecideIndependently) {
+    struct Row {
+        std::string name;
+        Level maximum;
+    };
+    const Row rows[] = {
+        {"off", Level::off},   {"error", Level::error}, {"warn", Level::warn},
+        {"info", Level::info}, {"debug", Level::debug}, {"trace", Level::trace},
+    };
+    for (const auto& row : rows) {
+        const auto plain = log::parse_filter_text(row.name);
+        const auto searching = log::parse_filter_text(row.name + "/更新");
+        for (const Level record : {Level::error, Level::warn, Level::info, Level::debug, Level::trace}) {
+            const bool admitted = log::level_passes(record, row.maximum);
+            EXPECT_EQ(plain.filter.admits(record, program), admitted) << row.name;
+            EXPECT_EQ(searching.filter.admits(record, program), admitted) << row.name;
+        }
+        EXPECT_TRUE(plain.filter.admits_message("启动中...")) << row.name;
+        EXPECT_FALSE(searching.filter.admits_message("启动中...")) << row.name;
+        EXPECT_TRUE(searching.filter.admits_message("开始检查更新")) << row.name;
+    }
+}
 
 // A manifest field can put a megabyte into one message; the pattern runs over it
 // without recursion or backtracking, however the pattern is written.
